The options page repeats itself when it turns option items into rows and text. The code that builds a row spells out the position, width, id, tab stop and disabled style again for each kind of value control. The fallback from a null string to empty text is written out separately for labels, list entries, edit fields and the item dump. Please state each of these rules once, so that a layout or fallback change cannot reach some controls and miss others. Controls, captions, styles, ids and dump lines must stay exactly as they are today.

AddRow creates the label and then picks a value control by option type: a combo box, an edit field, a check box or a push button. Each of the four branches has its own AddControl call, and all four end in kValueLeft, top, kValueWidth and id. All four also OR WS_TABSTOP and disabled into the style. What really differs is the window class, the caption and one or two style bits, and those are hard to pick out among the repeated arguments.

The second repetition is the null check on strings. The item's pName, the item's pSel and a parameter's pData may each be null, and the code then uses u"" instead. That conditional is written out five times: for the label, for each combo entry, in ShowValue for an edit box, and twice in ItemLines. The copies agree today, so there is no wrong behaviour to correct. The risk lies in the next change, because someone who widens the value column or adds a common style has to find four calls and keep them in step.

For the controls I want a small local lambda in AddRow that takes the class, the text and the type-specific style and supplies the rest. It can capture top, id and disabled, which are already at hand in that function. A private member function would also work, but it would have to be declared in the class and would need those same three values passed in. A free helper next to AddControl has the same drawback, with the page window as one more argument. Only AddRow needs this rule, so the lambda keeps it where it is used.

I also considered having the branches only fill in class, caption and style variables, with a single AddControl call after them. The combo branch adds its entries straight after creation, so that layout would need a second IsListType test further down. With the lambda, the branch structure and the order of operations stay as they are: the combo is created first, then its entries are added in parameter order. That order matters because an entry's index has to equal the Sel it stands for.

For the strings, a one-line function in the unnamed namespace is enough. It takes an LPCWSTR and returns either that pointer or u"", so it allocates nothing and hands the same pointer on to AddControl, SendMessageW and SetWindowTextW. In ItemLines I keep the explicit std::u16string_view around the result, so Quoted still receives the same argument type.

Two examples show that the results match. A disabled push button now gets the style BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED and the caption "...". With the lambda, the branch passes BS_PUSHBUTTON and "...", and the other two bits are added in the shared call, so the final value is the same. For an item that is not an edit box and has a null pName and Sel 1, the label text is empty, and the dump line contains Quoted of an empty view followed by " sel=1", both before and after.

One case deserves care. The check box passes item.pName as its caption without the null fallback, unlike the label beside it. I leave that as it is, since this work is about repetition and the null pointer should keep reaching AddControl exactly as it does now. A type that matches none of the branches still leaves value null, so it keeps its label and gets no Row. The sheet service only asks the page to make itself and to apply its items, so nothing changes for it.

Existing tests that dump the page or check its controls should pass untouched. If coverage is thin, I would pin down a page with one item of each control kind, one of them disabled, and compare ids, rectangles and styles. I would add an item with a null pName, an edit box with a null pSel and a list parameter with a null pData, and expect empty text for each in the label, the field, the combo entry and the dump.

@@ -76,6 +76,11 @@
   return (item.Flags & OPTIF_HIDE) == 0 && item.pOptType != nullptr;
 }
 
+// The strings of items and parameters may be null; they are shown and dumped as empty text then.
+LPCWSTR OptionText(LPCWSTR text) {
+  return text != nullptr ? text : u"";
+}
+
 // List types are shown as a drop-down combo box whose entry index is the item's Sel.
 bool IsListType(BYTE type) {
   return type == TVOT_2STATES || type == TVOT_3STATES || type == TVOT_LISTBOX ||
@@ -140,7 +145,7 @@
   } else if (IsNumberType(type.Type)) {
     SetWindowTextW(control, Utf8ToUtf16(std::to_string(item.Sel)).c_str());
   } else if (type.Type == TVOT_EDITBOX) {
-    SetWindowTextW(control, item.pSel != nullptr ? item.pSel : u"");
+    SetWindowTextW(control, OptionText(item.pSel));
   } else if (type.Type == TVOT_CHKBOX) {
     SendMessageW(control, BM_SETCHECK, item.Sel != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
   }
@@ -236,29 +241,29 @@
   const OPTTYPE& type = *item.pOptType;
   const int id = ValueIdOf(index);
   const DWORD disabled = (item.Flags & OPTIF_DISABLED) != 0 ? WS_DISABLED : 0;
-  rowWindows_.push_back(AddControl(window_, WC_STATICW, item.pName != nullptr ? item.pName : u"",
-                                   SS_LEFT | disabled, kLabelLeft + item.Level * kLevelIndent, top,
-                                   kLabelWidth, kLabelIdBase + index));
+  rowWindows_.push_back(AddControl(window_, WC_STATICW, OptionText(item.pName), SS_LEFT | disabled,
+                                   kLabelLeft + item.Level * kLevelIndent, top, kLabelWidth,
+                                   kLabelIdBase + index));
+  // Value controls differ only in class, text and style bits; place, width, id, the tab stop and
+  // the disabled state are the same for every type.
+  const auto addValue = [&](LPCWSTR cls, LPCWSTR text, DWORD style) {
+    return AddControl(window_, cls, text, style | WS_TABSTOP | disabled, kValueLeft, top,
+                      kValueWidth, id);
+  };
   HWND value = nullptr;
   if (IsListType(type.Type)) {
-    value = AddControl(window_, WC_COMBOBOXW, nullptr,
-                       CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | disabled, kValueLeft, top,
-                       kValueWidth, id);
+    value = addValue(WC_COMBOBOXW, nullptr, CBS_DROPDOWNLIST | WS_VSCROLL);
     // Entries are added in parameter order, so a combo entry's index equals the Sel it stands for.
     for (WORD i = 0; i < type.Count; ++i) {
       const OPTPARAM* param = ParamAt(type, i);
-      SendMessageW(value, CB_ADDSTRING, 0,
-                   reinterpret_cast<LPARAM>(param->pData != nullptr ? param->pData : u""));
+      SendMessageW(value, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(OptionText(param->pData)));
     }
   } else if (IsNumberType(type.Type) || type.Type == TVOT_EDITBOX) {
-    value = AddControl(window_, WC_EDITW, nullptr, ES_AUTOHSCROLL | WS_TABSTOP | disabled,
-                       kValueLeft, top, kValueWidth, id);
+    value = addValue(WC_EDITW, nullptr, ES_AUTOHSCROLL);
   } else if (type.Type == TVOT_CHKBOX) {
-    value = AddControl(window_, WC_BUTTONW, item.pName, BS_AUTOCHECKBOX | WS_TABSTOP | disabled,
-                       kValueLeft, top, kValueWidth, id);
+    value = addValue(WC_BUTTONW, item.pName, BS_AUTOCHECKBOX);
   } else if (type.Type == TVOT_PUSHBUTTON) {
-    value = AddControl(window_, WC_BUTTONW, u"...", BS_PUSHBUTTON | WS_TABSTOP | disabled,
-                       kValueLeft, top, kValueWidth, id);
+    value = addValue(WC_BUTTONW, u"...", BS_PUSHBUTTON);
   }
   // A type with no value control keeps its label, which DestroyRows removes, but gets no Row, so
   // OnCommand and RefreshRows never touch it.
@@ -464,8 +469,8 @@
     const OPTITEM& item = ui_.pOptItem[i];
     const bool text = item.pOptType != nullptr && item.pOptType->Type == TVOT_EDITBOX;
     out += indent + "item " + std::to_string(i) + " " + ItemName(ui_.pOptItem, item) + " " +
-           Quoted(std::u16string_view(item.pName != nullptr ? item.pName : u"")) +
-           (text ? " text=" + Quoted(std::u16string_view(item.pSel != nullptr ? item.pSel : u""))
+           Quoted(std::u16string_view(OptionText(item.pName))) +
+           (text ? " text=" + Quoted(std::u16string_view(OptionText(item.pSel)))
                  : " sel=" + std::to_string(item.Sel)) +
            " id=" + std::to_string(ValueIdOf(i)) + FlagWords(item.Flags) + "\n";
   }
